The packed member tests describe a copy's retry after a read error, but the close-and-reopen case never meets such an error. We want coverage of an archive that opens and then stops reading partway through a member. The bytes before the failure must be right, the error must stay until the chain is closed, and a reopened chain must deliver the whole member, because a copy's retry depends on this.

The comment in `EachOpenReadsTheMemberAfresh` says that the test does what a copy's retry does after a read error: close, open, read again. The archive it uses is healthy, though, so no read fails before the close. The test shows that a chain can be reopened, but not that it recovers once an error has passed through its buffer and decoder. The header of `PackedMemberStream` promises exactly this recovery, so I want a case where the error really happens.

An unreadable file cannot serve here, because the archive reader must read the header and directory before the chain is open, so such a file already fails in `OpenRead`. I need a source that works during the open and fails afterwards. `TallyStream` already sits at the bottom of a chain and shares a `Tally` with the test, which keeps access to it after the chain takes ownership of the stream. Today it inherits `Read` from `MemoryStream`, so it has no way to fail. A `failReads` flag in `Tally`, false by default, lets a test switch failure on and off. Existing uses of `Tally` leave the flag false, so their reads still go to `MemoryStream::Read`. I prefer a flag to a failing byte position because a plain archive keeps its directory after the members. Failing every read past some offset inside the member would therefore also break the open.

The test uses a member of 70000 decoded bytes and a chain buffer of 64 bytes. It reads 100 bytes and then sets `failReads`. With the default buffer of 65536 bytes, much of the member would already be in memory by then. With 64 bytes, and a decoder that takes its input in blocks of 256, only a small part has been fetched. A read of the archive that returns a positive count today returns -1 while the flag is set. `ReadToEnd` then collects whatever was still buffered and appends `<-1>`.

I do not want to pin the exact number of bytes that arrive before the error, since that depends on how the buffer and decoder divide their reads. The test should require that those bytes are a correct prefix of the member, that they are fewer than 70000, and that the error mark follows them. `AtEnd` must be false, because the decoding stream, while open, reports the end only after undamaged data.

The error must also persist. After `failReads` goes back to false, a one-byte read on the still open chain must return -1, since the decoder stays damaged until a seek back or a reopen. After `Close`, `OpenRead` must succeed, `Tell` must give 0 and all 70000 bytes must come back. `tally.opens` must then be 2, which confirms that the retry opened the archive stream again. I leave the result of `Close` unchecked, because the successful reopen already shows that the chain was closed.

@@ -65,6 +65,8 @@
     int closes = 0;
     int clones = 0;
     bool destroyed = false;
+    // Set by a test: while true, every read of the stream fails.
+    bool failReads = false;
 };
 
 class TallyStream : public MemoryStream {
@@ -88,6 +90,10 @@
     {
         ++tally.closes;
         return MemoryStream::Close();
+    }
+    int Read(void* buf, int n) override
+    {
+        return tally.failReads ? -1 : MemoryStream::Read(buf, n);
     }
 
 private:
@@ -135,6 +141,37 @@
         EXPECT_EQ(static_cast<int>(c.bytes.size()), PackedMemberLength(Str(ArchivePath().c_str()), Str(c.name)))
             << c.name;
     }
+}
+
+TEST_F(PackedMemberTest, ReadsTheWholeMemberAfterAReadErrorAndAReopen)
+{
+    // The archive opens, then fails partway through the member. The small
+    // buffer keeps most of the member unread at that moment.
+    const std::string bytes = Pattern(70000);
+    AddMember("DATA.BIN", LiteralMember(bytes));
+    const std::string archive = ReadWholeFile(ArchivePath());
+    Tally tally;
+    std::unique_ptr<Stream> s =
+        PackedMemberStream(std::make_unique<TallyStream>(archive, tally), Str("DATA.BIN"), 64);
+    ASSERT_TRUE(s->OpenRead());
+    std::string got(100, '\0');
+    ASSERT_EQ(100, s->Read(&got[0], 100));
+    tally.failReads = true;
+    got += ReadToEnd(*s);
+    const size_t decoded = got.size() - 4;
+    EXPECT_EQ("<-1>", got.substr(decoded));
+    EXPECT_LT(decoded, bytes.size());
+    EXPECT_TRUE(got.substr(0, decoded) == bytes.substr(0, decoded));
+    EXPECT_FALSE(s->AtEnd());
+
+    tally.failReads = false;
+    char c;
+    EXPECT_EQ(-1, s->Read(&c, 1)) << "the error stays until the chain is closed";
+    s->Close();
+    ASSERT_TRUE(s->OpenRead());
+    EXPECT_EQ(0, s->Tell());
+    EXPECT_TRUE(ReadToEnd(*s) == bytes);
+    EXPECT_EQ(2, tally.opens);
 }
 
 TEST_F(PackedMemberTest, EachOpenReadsTheMemberAfresh)
